A FRU lookup can return a device that never stated the number asked for. A device entry without "id" is found by a lookup for id -1, and one without "type" or "instance" is found when -1 is asked for there. An entry with "id" 3.5 is found as device 3, and a number too large for an int is found as the largest int. A wrong power supply or board can then be reported as a real one. A lookup should find a device only by numbers that its entry states exactly. Whole-number ids, types and instances must keep working as they do now.

The three lookups identify a device by reading its numbers through `intItem` with a fallback of -1 and comparing the result with the argument. That mixes two different facts into one int: the device says -1, and the device says nothing. The comment inside `intItem` even spells out the consequence, namely that a device without "id" or "type" matches a lookup for -1.

This matters because -1 is the usual way to say that there is no id. The device inventory passes a `fruId` variable to the board and the product lookup. Whether that variable can ever be -1 still has to be checked, but if it can, the right answer is a failed read. Today the answer is the first entry that lacks an "id" and has the wanted area, with a plausible serial and manufacturer that belong to something else.

A second imprecision sits in the same expression. `intItem` returns `valueint`, which cJSON derives from the parsed number by dropping the fraction and clamping to the range of int. An entry with "id" 3.5 therefore compares equal to 3, and an entry with "id" 99999999999 compares equal to 2147483647. Both are mistakes in the JSON data, and it is better that such an entry is not found than that it silently takes the place of another device.

Take an entry that has "type" 10, "instance" 1 and a "product" object, but no "id". Under the present lines `get_fru_product_area_from_id(-1, &area)` evaluates `intItem(dev, "id", -1)` to -1, compares it with -1, fills `area` from the power supply and reports success. Under the new lines the "id" item is missing, so the entry is rejected, and the lookup succeeds only if some other entry really states -1. The call with type 10 and instance 1 finds the entry both before and after.

For the second case, take two entries, the first with "id" 3.5 and the second with "id" 3, both with a "board" object. Today `get_fru_board_area_from_id(3, &area)` stops at the first one, because its `valueint` is 3. With the comparison on `valuedouble`, 3.5 differs from 3, the loop goes on, and the second entry supplies the board. A number written as 3.0 still equals 3, so an id that is whole but written with a decimal point is not affected.

Choosing a different fallback, such as the smallest int, would only move the collision to another argument, and it would leave the fraction problem in place. Rejecting negative arguments at the top of each function is no better: it would refuse an entry that does state -1, and it would repeat the rule three times. The real fault is that absence is encoded as a value, so I want a test that treats absence as its own outcome.

So I describe a lookup as a list of `Key` values, each with a name and the number wanted, and let `hasKeys` decide whether a device states all of them. An item that is missing or not a number fails immediately, and a number has to equal the wanted value as a double. Every int converts to double without loss, so this comparison is exact for any argument a caller can pass. The list form covers the single "id" as well as the pair of "type" and "instance".

With the criteria expressed as data, the matching lambdas have no purpose any more. `withArea` becomes `readArea`, which takes the area name, the keys, a fill function and the output pointer. I rename its first parameter from `key` to `name`, because a key now means a number that identifies a device. Its template parameter is then just the area type, deduced from both the fill function and the pointer, so passing a board area to the product filler does not compile. The filling of the board moves from its lambda into `fillBoard`, next to `fillProduct`, and each exported function ends in a single line that states what it looks for.

`intItem` itself stays, because the board revision has a legitimate default: a board area without a numeric "revision" reports 0, and `fillBoard` keeps that. Only the part of its comment about device numbers becomes false, so that part goes. The description at the top of the file gains the rule for finding devices, since anyone writing the JSON by hand needs to know that an entry without "id" is out of reach of the lookups by id.

The order of the search stays the same. The first entry that satisfies the keys and has an object under the area name wins, and a matching entry without that area is still passed over in favour of a later one. The inventory's power supply lookup passes `FRU_TYPE_PSU` and `n + 1`, so it works with whole numbers and gets the same entries as before, provided that the data states them as whole numbers. The exported names and signatures do not change either.

The keys are passed as a `std::initializer_list`, which needs its own standard header. The list lives until the call to `readArea` has returned, and `hasKeys` only reads it during that call, so its lifetime is safe. The names are string literals, so `Key` can hold plain pointers.

Tests should pin down each way an entry can fail to identify itself. An entry without "id" must not answer a lookup for -1, and an entry without "instance" must not answer type 10 with instance -1. An entry with "id" -1 should still be found by -1, which shows that absence is rejected and not the value. The pair of entries with 3.5 and 3 should yield the serial of the second, and an entry with 99999999999 should not answer 2147483647. One lookup of a board without "revision" is also worth having, because that default now passes through `fillBoard`.

@@ -4,6 +4,9 @@
 //                           "serial": "...", "partNumber": "..."},
 //                 "product": {"manufacturer": "...", "name": "...", "partNumber": "...",
 //                             "version": "...", "serial": "..."}}]}
+// A device is found only by numbers it states itself: without "id" no read by
+// id returns it, without "type" or "instance" no read by type and instance.
+// A number with a fraction or beyond the range of int matches no read either.
 // A device without "board" or "product" fails that read. Texts longer than a
 // field are cut to 63 characters.
 #include "fru.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "PlatformRoot.h"
@@ -27,9 +31,29 @@
 int intItem(const cJSON* obj, const char* key, int fallback)
 {
     const cJSON* item = cJSON_GetObjectItem(obj, key);
-    // A missing or non-number key yields the fallback, so a device without "id" or "type" compares
-    // as -1 and matches a lookup for -1.
+    // A missing or non-number key yields the fallback.
     return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+// A number that a device must state to be found, such as {"id", 3}.
+struct Key {
+    const char* name;
+    int value;
+};
+
+// Whether `dev` states every one of `keys` with exactly the value asked for.
+bool hasKeys(const cJSON* dev, std::initializer_list<Key> keys)
+{
+    for (const Key& key : keys) {
+        const cJSON* item = cJSON_GetObjectItem(dev, key.name);
+        // No value stands for a missing key, so a lookup for -1 finds only a device that states -1.
+        // valuedouble holds the number as parsed, while valueint drops a fraction and clamps to
+        // the range of int: 3.5 must not pass for 3.
+        if (!cJSON_IsNumber(item) || item->valuedouble != key.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void copyText(char* field, const cJSON* obj, const char* key)
@@ -43,10 +67,10 @@
     }
 }
 
-// Finds the device that `match` accepts and hands its area `key` to `fill`;
-// 0 when found.
-template <typename Match, typename Fill>
-int withArea(const char* key, Match match, Fill fill)
+// Finds the first device that states all of `keys` and has an area `name`, and
+// lets `fill` copy that area to `out`; 0 when found.
+template <typename Area>
+int readArea(const char* name, std::initializer_list<Key> keys, void (*fill)(Area*, const cJSON*), Area* out)
 {
     // The file is read and parsed afresh on every call; nothing is cached between calls.
     std::string text;
@@ -60,17 +84,27 @@
     const cJSON* dev;
     cJSON_ArrayForEach(dev, cJSON_GetObjectItem(doc, "devices"))
     {
-        const cJSON* area = cJSON_GetObjectItem(dev, key);
+        const cJSON* area = cJSON_GetObjectItem(dev, name);
         // The first device that both matches and has an object area wins. A matching device
         // without the area is skipped, so a later device with the same id can supply it.
-        if (match(dev) && cJSON_IsObject(area)) {
-            fill(area);
+        if (hasKeys(dev, keys) && cJSON_IsObject(area)) {
+            fill(out, area);
             result = 0;
             break;
         }
     }
     cJSON_Delete(doc);
     return result;
+}
+
+void fillBoard(fru_board_area_t* out, const cJSON* area)
+{
+    // A board area without a number "revision" reports revision 0.
+    out->revision = intItem(area, "revision", 0);
+    copyText(out->manufacturer, area, "manufacturer");
+    copyText(out->product, area, "product");
+    copyText(out->serial, area, "serial");
+    copyText(out->part_number, area, "partNumber");
 }
 
 void fillProduct(fru_product_area_t* out, const cJSON* area)
@@ -91,10 +125,7 @@
         return -1;
     }
     // Both the type and the 1-based instance must match.
-    return withArea(
-        "product",
-        [&](const cJSON* dev) { return intItem(dev, "type", -1) == type && intItem(dev, "instance", -1) == instance; },
-        [&](const cJSON* a) { fillProduct(area, a); });
+    return readArea("product", {{"type", type}, {"instance", instance}}, fillProduct, area);
 }
 
 extern "C" int get_fru_board_area_from_id(int id, fru_board_area_t* area)
@@ -102,16 +133,7 @@
     if (area == nullptr || faulted("get_fru_board_area_from_id")) {
         return -1;
     }
-    return withArea(
-        "board", [&](const cJSON* dev) { return intItem(dev, "id", -1) == id; },
-        [&](const cJSON* a) {
-            // A board area without a number "revision" reports revision 0.
-            area->revision = intItem(a, "revision", 0);
-            copyText(area->manufacturer, a, "manufacturer");
-            copyText(area->product, a, "product");
-            copyText(area->serial, a, "serial");
-            copyText(area->part_number, a, "partNumber");
-        });
+    return readArea("board", {{"id", id}}, fillBoard, area);
 }
 
 extern "C" int get_fru_product_area_from_id(int id, fru_product_area_t* area)
@@ -119,7 +141,5 @@
     if (area == nullptr || faulted("get_fru_product_area_from_id")) {
         return -1;
     }
-    return withArea(
-        "product", [&](const cJSON* dev) { return intItem(dev, "id", -1) == id; },
-        [&](const cJSON* a) { fillProduct(area, a); });
+    return readArea("product", {{"id", id}}, fillProduct, area);
 }
